In the Fade step of UIAnimation, applying the start alpha and creating the tween is written out twice, once for the image and once for the canvas group. State that rule once so the two cannot drift apart, with playback unchanged.

The Fade case handles an Image and a CanvasGroup separately, because an object may carry either, both or neither. Each branch does the same two things: it calls SetAlpha with a.fadeStart, then assigns step from DOFade with a.fadeEnd and Duration. Only the target differs. If someone changes how a fade begins in one branch and forgets the other, an object carrying both would show its image and its group fading differently.

I want one small function that takes the target, the step's properties and the duration, sets the start alpha and returns the tween. It has to be a template: Image and CanvasGroup both offer SetAlpha, but DOFade is overloaded on Graphic and CanvasGroup, and CanvasGroup is a plain Component rather than a Graphic. Duration belongs to the component, so I pass it in. The function goes into an unnamed namespace, so the header stays as it is. Looping over the two targets would not work well, since their types differ and the case with both needs extra handling between them.

That extra handling must stay where it is. With both components, step first holds the image's tween, which gets its ease and its update mode before step is overwritten with the group's tween. Moving those settings into the shared function would also apply them to the group's fade, which is the tween left in step, so I keep them in the Fade case.

Take fadeStart 0, fadeEnd 1 and Duration 0.3. With only an image, both the present and the new lines set its alpha to 0 and leave a 0.3 second tween to 1 in step. With both components, both versions set the image's alpha to 0, configure its tween, set the group's alpha to 0 and leave the group's tween in step. With neither, step stays empty. A test should pin down the object with both: each alpha is at fadeStart right after Play, and each reaches fadeEnd.

@@ -18,6 +18,18 @@
 #include "engine/ui/Image.h"
 
 namespace game {
+
+namespace {
+
+// Shows the step's start alpha at once and returns the fade to its end alpha. Target is anything
+// with SetAlpha and a DOFade overload: an image or a canvas group.
+template <typename Target>
+engine::Tween StartFade(Target& target, const AnimatedProperties& a, float duration) {
+    target.SetAlpha(a.fadeStart);
+    return engine::DOFade(target, a.fadeEnd, duration);
+}
+
+}  // namespace
 
 void AnimatedProperties::Read(const engine::AssetReader& r) {
     // The strings are the keys looked up in the asset, so renaming a member must not change its
@@ -126,15 +138,11 @@
                 auto* group = GetComponent<engine::CanvasGroup>();
                 // Image and group are handled separately, as an object may carry either, both or
                 // neither.
-                if (image) {
-                    image->SetAlpha(a.fadeStart);
-                    step = engine::DOFade(*image, a.fadeEnd, Duration);
-                }
+                if (image) step = StartFade(*image, a, Duration);
                 if (group) {
                     // With both, the group's fade is the step and the image fades on its own.
                     if (image) step.SetEase(a.EaseType).SetUpdate(IgnoreTimeScale);
-                    group->SetAlpha(a.fadeStart);
-                    step = engine::DOFade(*group, a.fadeEnd, Duration);
+                    step = StartFade(*group, a, Duration);
                 }
                 break;
             }
